After a model is replaced, or a later registration fails or throws, the block still works from its previous registration. The numerical steps can run trees that belong to another model or to old numbers. Symbol lookups may also return old texts after a failed registration. In these cases the block should behave as it does before its first registration: pattern, residual and Jacobian calls report status 1, and no symbols are known.

The solve verdict goes stale too. STATUS_TEXT should have no value when the latest solve's verdict cannot be read. Replacing the model should clear both STATUS_TEXT and SOLVE_FLAG.

The block keeps two things from a registration: `compiled_`, the trees that the numerical steps run, and `symbols_`, the texts behind the symbol attributes. The opening comment states the contract: until `user_ini` has built both, `user_pat`, `user_res` and `user_jac` report status 1 and `attr_lookup` knows no symbols. That holds for a fresh block. It fails once a block has been registered and something then invalidates the registration, because the two members are not dropped at the moments when they stop being valid.

The first such moment is `attach_model`. It resets `symbols_` because they come from the model being replaced, but it leaves `compiled_` alone, although the trees come from that same model. After the call the block holds a new model and the old model's trees. A non-null `compiled_` is what the numerical steps take as proof of a registration, so they go ahead instead of reporting status 1.

The check in `compiled()` does not catch this. It compiles again only when `compiled_->var_last` differs from the block's `var_last`, and `attach_model` changes neither of them. Suppose the old model was registered with `var_last` 2 and is replaced by a model with three variables. The comparison is 2 against 2, so the old trees are returned and run for the new model. With the change, `compiled_` is null after the replacement, so the guard that callers must apply before `compiled()` stops the step with status 1.

The second moment is a repeated `user_ini`. The host's base stores the new variable, equation and nonzero starts before it runs `user_ini`. When the lists are incomplete or no model is attached, the present code sets status 1 and returns with `compiled_` and `symbols_` untouched. The block has then reported a failure, yet it still looks registered.

Take a block first registered with `nz_start` 1, whose second registration arrives with `nz_start` 11 while the lists are incomplete. Today `user_ini` answers 1, but a later pattern call passes the `compiled_` test and declares nonzeros from 11, while the trees still store their values from 1. "VARIABLE_SYMBOL 1" also keeps returning the earlier text. Under the new code `user_ini` answers 1 as before, the pattern call answers 1 too, and the symbol lookup falls through to the base, which has no such attribute.

The third moment is an exception. `user_ini` calls `register_model`, assigns `var_last` and `eqn_last`, assigns `compiled_`, and assigns `symbols_` last. If `compile_model` throws on a second registration, the new lasts sit beside the old trees. If the `BlockSymbols` constructor throws, new trees sit beside old symbols. The container lets a block's exceptions pass to its caller, so a caller may well catch one and go on using the block.

I considered restoring the earlier registration after a failure, but that would be wrong. The starts have already changed by the time `user_ini` runs, and `register_model` has probably rewritten some of the numbers held in the model and the host's lists before it throws. There is no intact earlier state to return to. An unregistered block is the honest result, and the contract already describes how such a block answers.

So `user_ini` ends the earlier registration as its first action after setting the status. The new one is then gathered in a local `Registration`, which holds the numbering, the trees and the symbols. The block's members are assigned only after all three parts exist, and those assignments are integer copies and `unique_ptr` moves, which cannot throw. As a result, `compiled_` and `symbols_` are both present or both absent, whichever step fails.

Another option is to strengthen the comparison in `compiled()`, for example by also comparing the starts. I decided against it. It would need extra stored values, and it would compile trees again for a model that was never registered, whose equation numbers are still unset. Dropping the trees where they become invalid is simpler, and the `var_last` comparison can stay as it is. I only extend its comment to explain why comparing that one number is enough.

Both `attach_model` and `user_ini` need the same step, so I put it in one small file-local function that resets both pointers. Forgetting one of the two is exactly the present mistake in `attach_model`. The gathering step is file-local as well, so the class declaration does not change and the factory's calls compile and behave as they do now. On a freshly made block the extra resets have no effect.

The solve verdict has the same kind of weakness. `user_solve_status` returns early with status 1 when the lists are incomplete, and it also returns without a new verdict when there is no container or frame. In both cases `status_text_` keeps its value from an earlier solve. If one solve ends as "Converged" and the next verdict cannot be read, STATUS_TEXT still says "Converged", although it is meant to describe the last solve. Clearing the text at the start makes the attribute answer `VALUE_NONE` in that situation, and the status is set exactly as before.

Replacing the model makes the verdict meaningless too, because it describes a solve of equations that the block no longer has. `attach_model` therefore clears `status_text_` and sets `solve_flag_` back to false. The comment on `user_solve_flag` says that this function only ever sets the flag to true, which stays correct, and I add where it goes back to false. I do not clear the verdict in `user_ini`: registering the same model again does not undo the last solve, and nothing there shows that the old answer is wrong.

A successful first registration gives the same results as today: the same `register_model` call from the same numbering, the same compile with the returned `var_last`, and the same symbols. On a repeated registration, the old trees are now released before the new ones are compiled, so two sets never exist at once. I leave `nz_last` alone, since the pattern step writes it after each registration. A symbol text obtained earlier now ends with a failed registration attempt as well, which fits the rule that such texts last only until the block is registered again.

Tests should register a block, attach another model, and expect status 1 from the pattern, residual and Jacobian calls, no symbols, SOLVE_FLAG 0 and STATUS_TEXT with `VALUE_NONE`. A second test should detach a registered block from its container, call `ini` again, and expect the same unregistered answers even after the container is attached once more. A third should record "Converged", make the lists unavailable, run `post_solve`, and expect status 1 with no text. A final one should register successfully after a failure and find the new symbols and residuals in place.

@@ -1,10 +1,13 @@
 /*
  * Implements the QUILLON block's answers to the host: its own attributes, persistence and the
  * equation-oriented steps. user_ini registers the model, keeps the var_last and eqn_last it gives
- * back, and builds compiled_ and symbols_ from it. Until that has happened, user_pat, user_res and
- * user_jac report status 1 and attr_lookup knows no symbols. Every numerical step first reads the
- * host's matrix lists and fails when they are incomplete. The block's counted life ends in
- * destroy, which undoes the factory's count.
+ * back, and builds compiled_ and symbols_ from it; the two exist together or not at all. Until
+ * that has happened, user_pat, user_res and user_jac report status 1 and attr_lookup knows no
+ * symbols. The same holds again once attach_model replaces the model or a later user_ini does not
+ * finish, because what the earlier registration made is then no longer valid. The verdict does not
+ * outlive its solve either: when the verdict on a later solve cannot be read, STATUS_TEXT has no
+ * text. Every numerical step first reads the host's matrix lists and fails when they are
+ * incomplete. The block's counted life ends in destroy, which undoes the factory's count.
  */
 #include "quillon_block.h"
 
@@ -24,16 +27,47 @@
 // The number of names attr_describe answers itself before it hands later indexes to the base.
 constexpr int OWN_ATTRIBUTES = 2;
 
+// What one registration makes. It is gathered here first, so that the block takes over either all
+// of it or, when a part throws, none of it.
+struct Registration {
+    BlockNumbering numbers;
+    std::unique_ptr<CompiledModel> trees;
+    std::unique_ptr<BlockSymbols> symbols;
+};
+
+// Registers `model` with the host's lists from the starts in `numbers`, compiles its trees for the
+// var_last that register_model gives back, and copies its symbols. `host` must be complete.
+// Exceptions pass through; the model and the host's lists may then hold some of the new numbers.
+Registration make_registration(ModelDefinition& model, const HostMatrix& host, ZELEOBlock* owner,
+                               const BlockNumbering& numbers) {
+    Registration made{numbers, nullptr, nullptr};
+    register_model(model, host, owner, made.numbers);
+    made.trees = std::make_unique<CompiledModel>(compile_model(model, made.numbers.var_last));
+    made.symbols = std::make_unique<BlockSymbols>(model);
+    return made;
+}
+
+// Drops what a registration left in the block. The trees and the symbols always go together: a
+// block without trees counts as unregistered, and such a block must know no symbols.
+void end_registration(std::unique_ptr<CompiledModel>& trees,
+                      std::unique_ptr<BlockSymbols>& symbols) {
+    trees.reset();
+    symbols.reset();
+}
+
 }  // namespace
 
 QUILLON::QUILLON(const char* name) : ZELEOBlockImpl(name) {}
 
 QUILLON::~QUILLON() = default;
 
-// Drops the old symbols first, because they were copied from the model being replaced. New ones
-// come only with the next user_ini.
+// Ends the old registration first, because its trees and symbols were made from the model being
+// replaced. New ones come only with the next user_ini. The verdict goes too: it is about a solve
+// of the old model's equations, and the new model has not been solved yet.
 void QUILLON::attach_model(std::unique_ptr<ModelDefinition> model) {
-    symbols_.reset();
+    end_registration(compiled_, symbols_);
+    solve_flag_ = false;
+    status_text_ = nullptr;
     model_ = std::move(model);
 }
 
@@ -124,7 +158,9 @@
 }
 
 // Callers must check compiled_ first, because it is dereferenced here unchecked. The trees are
-// rebuilt when var_last differs from the value they were compiled for.
+// rebuilt when var_last differs from the value they were compiled for. Comparing that one number is
+// enough, because attach_model and user_ini drop the trees whenever the model or the starts they
+// were compiled for are replaced.
 CompiledModel& QUILLON::compiled() {
     if (compiled_->var_last != var_last) {
         *compiled_ = compile_model(*model_, var_last);
@@ -140,22 +176,26 @@
     num_nz = dimensions.nonzeros;
 }
 
+// Ends the earlier registration before anything else can fail: the host has already given the
+// block its new starts, so the old trees no longer fit the block's numbers.
 // Sets status 1 and builds nothing when the host's lists are incomplete or no model is attached.
-// register_model may change the numbering. Its var_last and eqn_last are kept, and the compile
-// uses that var_last.
+// An exception passes through and leaves the block unregistered as well.
+// register_model may change the numbering. Its var_last and eqn_last are kept once the trees and
+// the symbols exist, and the compile uses that var_last.
 void QUILLON::user_ini(std::int64_t& status) {
     status = 0;
+    end_registration(compiled_, symbols_);
     const HostMatrix host = host_matrix();
     if (!host.complete() || !model_) {
         status = 1;
         return;
     }
-    BlockNumbering numbers = numbering();
-    register_model(*model_, host, this, numbers);
-    var_last = numbers.var_last;
-    eqn_last = numbers.eqn_last;
-    compiled_ = std::make_unique<CompiledModel>(compile_model(*model_, var_last));
-    symbols_ = std::make_unique<BlockSymbols>(*model_);
+    Registration made = make_registration(*model_, host, this, numbering());
+    // Nothing from here on throws, so the block takes over the whole registration.
+    var_last = made.numbers.var_last;
+    eqn_last = made.numbers.eqn_last;
+    compiled_ = std::move(made.trees);
+    symbols_ = std::move(made.symbols);
 }
 
 // Needs a registration first. declare_pattern numbers the nonzeros from nz_start, and its result
@@ -169,14 +209,18 @@
     nz_last = declare_pattern(*model_, jac, nz_start);
 }
 
-// This only ever sets the flag to true; SOLVE_FLAG reports it as 1.
+// This only ever sets the flag to true; SOLVE_FLAG reports it as 1. It goes back to false when
+// attach_model replaces the model.
 void QUILLON::user_solve_flag() {
     solve_flag_ = true;
 }
 
+// Forgets the earlier verdict first, because it is about an earlier solve. Whenever the new one
+// cannot be read, STATUS_TEXT therefore has no text.
 // Sets status only when the lists are incomplete. When no container or frame is found, the call
 // returns after rtovarlst_vec_value without a new verdict.
 void QUILLON::user_solve_status(std::int64_t& status) {
+    status_text_ = nullptr;
     const HostMatrix host = host_matrix();
     if (!host.complete()) {
         status = 1;
